One mistake in the add-on sources stops addonbuild at once, so someone correcting a word list has to run it again for each further mistake. By then it may already have written the files of other lists, which leaves the output folder a mix of new and old data. A key length that is not a number is reported without its file or line.

A single run should list the bad lines of the catalogue and of each source it gives a usable key length for, along with sources that cannot be read. Faulty sources should leave the output folder untouched.

The tool treats the first fault as the end of the run. `KeyLengths` throws for a catalogue line without fields or without a key length, and `BuildPair` throws for a malformed line, for a word that is too long and for a word listed twice. Each throw leaves the function and ends in the handler in `main`, which prints one message and returns 1. The sources are text edited by hand, so several mistakes at once are likely, and each costs one run.

The second weakness is the order of work in `main`. It creates the output folder first, and then `BuildPair` reads, checks and writes one source before the loop moves on to the next. If the third source has a bad line, the `.index` and `.data` files of the first two are already replaced, while the remaining files and the copied catalogue are still those of an earlier run. The exit status says failure, but the folder holds data that does not belong together.

A smaller fault sits in the catalogue reader. The text after the first semicolon goes straight to `std::stoul`, which throws its own exception when there is no number in it or the number is too large. The text of that exception comes from the standard library and knows nothing of the catalogue, so the user sees neither file nor line, although the comment at the top promises both.

The cause common to the first two is that checking and writing are interleaved and that an exception is the only way to report a fault. I therefore split the run into two phases. The first reads and checks the sources and builds the results in memory, adding each fault to a list. The second creates the folder and writes, and it starts only if the list is empty.

For the list I use a plain vector of message strings, passed by reference to `KeyLengths` and `BuildPair`. Printing each fault where it is found would also work, but then both functions would write to standard error and still have to tell `main` that something went wrong. With the list, `main` remains the one place that adds the `addonbuild: ` prefix and chooses the exit status. A class around the vector would add little, because both functions can form the file and line prefix in a local `where`, as `BuildPair` already does.

`BuildPair` no longer takes the output folder. It returns the stem and the two byte strings, and `main` writes them later. The alternative is to write into a temporary folder and rename it at the end, which would also guard against a failed write. That has to deal with whatever else lies in the output folder, and it is more than the problem calls for. Holding the results in memory costs little, since the present code already builds both strings of a source completely before writing them. A write that fails halfway, for instance on a full disk, can still leave a partial set, and I accept that here.

After a fault the reader goes on with the next line, so each line gives at most one message. A malformed line has no usable key or no text, so it is skipped before the word is looked at. A word that is too long is not entered in `entries`, so if it appears again it is reported again as too long, which is true of both lines. When a word is listed twice, `emplace` keeps the first text, and only the later line is reported. The index built from a faulty source is incomplete, but that is harmless, because it is never written.

Some faults hide others, and I prefer that to noise. If a catalogue line gives no readable key length, that line adds nothing to the map, so the source it names is not checked unless another line supplies its length. A key length of 0 is reported with its present text and the source is passed over, because checking it against 0 would call each of its words too long. A source that cannot be read still makes `ReadFile` throw. The loop catches that for each source and puts the message on the list, so one missing file does not stop the others from being checked. If the catalogue itself cannot be read, the run still ends there, since without it there are no sources to go through.

Take a source `food.txt` with key length 4, where line 3 is `bread`, a tab and some text, and line 7 is `milk` without a tab. Today the run prints the message for line 3, `word longer than the key length`, and stops, so line 7 comes to light only on the next run. With the new lines the same run prints that message and then `expected word TAB text` for line 7. It returns 1 as before, and nothing in the output folder changes, even if a source that sorts before `food` is fine.

For the catalogue, take a line 2 whose second field is `food;x;0`. Today `std::stoul` receives `x;0` and throws `std::invalid_argument`, and the user gets the library's text after `addonbuild: `. Afterwards the message is the catalogue's path followed by `:2: bad key length`, and the other entries are still checked. I leave the leniency of `std::stoul` alone: `12;0` still reads as 12, because the flags after the number depend on that. Both exceptions it throws derive from `std::logic_error`, so one handler covers them.

The existing messages keep their wording and their form of one line with the tool's name in front, so a run with a single bad line in a source prints what it prints today. The status stays 1, distinct from the 2 that `UsageError` returns for bad arguments. For good sources the record layout and the file names do not change. One difference a caller could notice is that the output folder is no longer created when the sources are faulty.

A test should give two faulty sources, one of them with two bad lines, and expect the three messages in order of source name and line, with status 1. It should also start from an output folder with known contents, put a good source before a bad one, and check that the contents are unchanged. A catalogue with a key length that is not a number should produce a message with its line, next to a fault from another source. Finally, good sources should give the same bytes as before.

@@ -9,7 +9,9 @@
 // (records of the key, padded with blanks to the key length, then the text's
 // offset and length as 32-bit little-endian numbers, sorted by key bytes) and
 // OUT_DIR/NAME.data (the texts, UTF-8). The key length is the one the
-// catalogue gives for NAME. Errors name the file and line.
+// catalogue gives for NAME. Errors name the file and line. One run lists the
+// bad lines of the catalogue and of each source it gives a usable key length
+// for; OUT_DIR is touched only when no error was found in the sources.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/cli/options.h"
@@ -26,6 +29,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What is wrong with the sources, one message each, in the order found.
+using Problems = std::vector<std::string>;
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -36,7 +42,9 @@
 }
 
 // Key lengths by base name, from the catalogue's "base;keylength;flags" fields.
-std::map<std::string, size_t> KeyLengths(const std::string& catalogue, const fs::path& name) {
+// A line without a readable key length goes to problems and is left out.
+std::map<std::string, size_t> KeyLengths(const std::string& catalogue, const fs::path& name,
+                                         Problems& problems) {
   std::map<std::string, size_t> result;
   std::istringstream in(catalogue);
   std::string line;
@@ -47,13 +55,23 @@
     if (line.empty() || line[0] == '#') continue;
     const size_t t1 = line.find('\t');
     const size_t t2 = line.find('\t', t1 == std::string::npos ? t1 : t1 + 1);
-    if (t1 == std::string::npos)
-      throw std::runtime_error(name.string() + ":" + std::to_string(n) + ": no fields");
+    const std::string where = name.string() + ":" + std::to_string(n) + ": ";
+    if (t1 == std::string::npos) {
+      problems.push_back(where + "no fields");
+      continue;
+    }
     const std::string field = line.substr(t1 + 1, t2 == std::string::npos ? t2 : t2 - t1 - 1);
     const size_t s1 = field.find(';');
-    if (s1 == std::string::npos)
-      throw std::runtime_error(name.string() + ":" + std::to_string(n) + ": no key length");
-    result[field.substr(0, s1)] = std::stoul(field.substr(s1 + 1));
+    if (s1 == std::string::npos) {
+      problems.push_back(where + "no key length");
+      continue;
+    }
+    try {
+      const size_t keyLength = std::stoul(field.substr(s1 + 1));
+      result[field.substr(0, s1)] = keyLength;
+    } catch (const std::logic_error&) {  // not a number, or too large
+      problems.push_back(where + "bad key length");
+    }
   }
   return result;
 }
@@ -64,7 +82,16 @@
   if (!out) throw std::runtime_error(p.string() + ": cannot write");
 }
 
-void BuildPair(const fs::path& source, size_t keyLength, const fs::path& outDir) {
+// The two files made from one source, not yet written.
+struct BuiltPair {
+  std::string stem;
+  std::string index;
+  std::string data;
+};
+
+// Bad lines go to problems and are left out of the result, which is then not
+// fit to be written. Throws when the source cannot be read.
+BuiltPair BuildPair(const fs::path& source, size_t keyLength, Problems& problems) {
   std::map<std::string, std::string> entries;  // sorted by key bytes
   std::istringstream in(ReadFile(source));
   std::string line;
@@ -75,12 +102,15 @@
     if (line.empty() || line[0] == '#') continue;
     const std::string where = source.string() + ":" + std::to_string(n) + ": ";
     const size_t tab = line.find('\t');
-    if (tab == std::string::npos || tab == 0 || tab + 1 == line.size())
-      throw std::runtime_error(where + "expected word TAB text");
+    if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) {
+      problems.push_back(where + "expected word TAB text");
+      continue;
+    }
     const std::string key = line.substr(0, tab);
-    if (key.size() > keyLength) throw std::runtime_error(where + "word longer than the key length");
-    if (!entries.emplace(key, line.substr(tab + 1)).second)
-      throw std::runtime_error(where + "word listed twice");
+    if (key.size() > keyLength)
+      problems.push_back(where + "word longer than the key length");
+    else if (!entries.emplace(key, line.substr(tab + 1)).second)
+      problems.push_back(where + "word listed twice");
   }
   std::string index, data;
   for (const auto& [key, text] : entries) {
@@ -91,9 +121,7 @@
     index += rec;
     data += text;
   }
-  const std::string stem = source.stem().string();
-  Write(outDir / (stem + ".index"), index);
-  Write(outDir / (stem + ".data"), data);
+  return {source.stem().string(), std::move(index), std::move(data)};
 }
 
 }  // namespace
@@ -105,15 +133,32 @@
   if (args.size() != 2) return options.UsageError("give the source folder and the output folder");
   try {
     const fs::path src = args[0], out = args[1];
-    fs::create_directories(out);
     const fs::path catalogueFile = src / "wordinfo.txt";
     const std::string catalogue = ReadFile(catalogueFile);
-    const auto keyLengths = KeyLengths(catalogue, catalogueFile);
+    Problems problems;
+    const auto keyLengths = KeyLengths(catalogue, catalogueFile, problems);
+    std::vector<BuiltPair> pairs;
     for (const auto& [base, keyLength] : keyLengths) {
       const fs::path source = src / (base + ".txt");
-      if (keyLength == 0)
-        throw std::runtime_error(catalogueFile.string() + ": key length 0 for " + base);
-      BuildPair(source, keyLength, out);
+      if (keyLength == 0) {
+        problems.push_back(catalogueFile.string() + ": key length 0 for " + base);
+        continue;
+      }
+      try {
+        pairs.push_back(BuildPair(source, keyLength, problems));
+      } catch (const std::exception& e) {  // go on with the other sources
+        problems.push_back(e.what());
+      }
+    }
+    if (!problems.empty()) {
+      for (const std::string& problem : problems)
+        std::fprintf(stderr, "addonbuild: %s\n", problem.c_str());
+      return 1;
+    }
+    fs::create_directories(out);
+    for (const BuiltPair& pair : pairs) {
+      Write(out / (pair.stem + ".index"), pair.index);
+      Write(out / (pair.stem + ".data"), pair.data);
     }
     Write(out / "wordinfo.txt", catalogue);
   } catch (const std::exception& e) {
